When a run ends, whatever the emulator and the wrapper still had in transit disappears without a word. A control request that is still queued, posted but not taken, or scripted for a later time is not mentioned at the end. A request made after the wrapper has ended, or held up behind an untaken message, gives no sign either. Messages the wrapper posted just before being killed, by hand or at the deadline, are missing from the results. Report the requests as note events, and take those last messages, so that a run's record can be trusted.

The emulator exists to show how a wrapper behaves under the client's protocol, so its record of a run has to say what reached the wrapper and what did not. The end of the run is where that record is weakest. Messages can be in transit in both directions at that moment, and most of them are lost without an event.

The incoming direction starts in `request()`. For a control request, the present code does two things: it pushes the request onto `queued_` and calls `send_queued()`. If the message goes out, there is a REQUEST event. If the mailbox still holds an earlier message, the request stays in the queue, and `request()` itself says nothing about it. The same happens when the wrapper has already ended, except that no later round will ever send the request.

The outgoing direction depends on how the run ends. When `poll_exit()` finds the wrapper gone, `step()` calls `take_messages()` once more before `note_end()`, and the comment there gives the reason: what the wrapper posted just before it ended. The deadline branch and `kill_job()` both call `end_group(0)` and then `note_end()` directly. A status or trickle notice posted shortly before the kill therefore stays in its mailbox, and `finish()` later removes the area with the message in it.

These two paths have the same need as the ordinary exit, and all three meet in `note_end()`. I move the last look at the mailboxes there instead of copying the call into two more branches. Any further way of ending a run that goes through `note_end()` then gets it as well. The explicit call after `poll_exit()` goes away, because it would otherwise run twice.

The order inside these functions matters. The look has to come after the wrapper is dead, otherwise the wrapper could post again after it. In `kill_job()` and in the deadline branch, `end_group(0)` already precedes `note_end()`, so that holds. Inside `note_end()` I call `take_messages()` before setting `result_.ended`, which is the order that the exit path has today. A callback that asks `running()` while it handles a last status message gets the same answer as before.

For the requests, I want the notes at two moments. The first is when the request is made, because someone at the keyboard needs to know at once that a key press has no immediate effect. After the wrapper has ended, `request()` now emits a note and returns without queueing anything. Before the wrapper has started, the request is still queued, and a note says that it waits for the start.

While the wrapper runs, `request()` looks at the queue after `send_queued()`. The queue is first in, first out, so if anything is left in it, the newest request is left too. The note then names that request and the message that holds it up, which `peek()` reads without taking it. If the wrapper empties the mailbox between the refused send and the `peek()`, no note is emitted; that is acceptable, because the mailbox is then free for the next round.

I emit this note from `request()` and not from the place where a send is refused. A refused send repeats in every round for as long as the mailbox is full, so a note there would flood the event stream or would need a new field to remember that it was already given. One note per request, given when it is made, needs no state.

The second moment is in `finish()`, after the wrapper has ended and before the area is removed. The new helper `undelivered_requests()` collects up to three texts: the message still in the control mailbox, the requests still in `queued_`, and the script entries from `script_next_` onwards. `finish()` emits each text as a NOTE, directly after the existing note about leftover processes. The helper must run before `area_.remove()`, because the untaken message exists only in its mailbox.

Reading the mailbox is better than remembering what was sent. A REQUEST event such as "sent <quit/>" proves only that the message was posted. A wrapper can exit by itself at nearly the same time, and the event then suggests a cooperation that did not take place. With a message left in the mailbox, the closing note says that the wrapper ended without taking it, which separates the two cases.

Take a script with suspend at 2 s, resume at 2 s and abort at 9 s, a deadline of 5 s, and a wrapper that does not read its control mailbox. Under the present lines, the suspend gives a REQUEST event, the resume gives nothing, and the closing events do not mention any of the three. Under the new lines, the resume gives "resume waits: the wrapper has not taken <suspend/> yet". After the end come "the wrapper ended without taking <suspend/>", "still queued when the wrapper ended: <resume/>" and "scripted requests not run: abort at 9 s".

For the other direction, suppose that the wrapper posts a status message after the round's look at the mailboxes, and the user then kills the job. Today `kill_job()` ends the group and notes the end, so `statuses` lacks that report. With the new `note_end()`, the message is taken and its STATUS event comes before "killed the wrapper and its tasks". If the caller has turned off the taking of status messages, `take_messages()` should still respect that, since I do not touch that function.

A few choices keep the change small. The notes use the existing NOTE kind, and `SESSION_RESULT` gets no new field, so callers compile as before. The helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the header. Script times are printed with `%g`, which gives "9" and "2.5" where `std::to_string` would give six decimals. A callback that counts NOTE events will see more of them, and that is the intended difference.

Tests should use a wrapper that ignores its control mailbox and pin down the waiting note and the three closing notes in their order. A second case should make a request after the end and expect one note and no REQUEST event. A third should let a wrapper post a status, kill the job before the next round, and expect the report in the result. A run in which each request was taken should give none of the closing notes, and a second call of `finish()` should not repeat them.

@@ -29,6 +29,44 @@
   return out;
 }
 
+// "9" for 9.0 and "2.5" for 2.5, where std::to_string would give six decimals.
+std::string seconds_text(double seconds) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// Builds "a, b, c" one item at a time.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What became of the requests that did not reach the wrapper before it ended, in the order in
+// which they would have reached it: the message posted but not taken, the requests still queued,
+// and the scripted ones from script_next on. Empty when there are none. To be called while the
+// area still exists, because the posted message is read from its mailbox.
+std::vector<std::string> undelivered_requests(const CLIENT_AREA& area,
+                                              const std::vector<CLIENT_REQUEST>& queued,
+                                              const std::vector<SCRIPTED_REQUEST>& script,
+                                              size_t script_next) {
+  std::vector<std::string> texts;
+  std::string posted;
+  if (area.created() && area.peek(SLOT_CONTROL_IN, posted)) {
+    texts.push_back("the wrapper ended without taking " + posted);
+  }
+  std::string unsent;
+  for (CLIENT_REQUEST r : queued) append_item(unsent, request_message(r));
+  if (!unsent.empty()) texts.push_back("still queued when the wrapper ended: " + unsent);
+  std::string not_run;
+  for (size_t i = script_next; i < script.size(); ++i) {
+    append_item(not_run, std::string(request_name(script[i].request)) + " at " +
+                             seconds_text(script[i].at_s) + " s");
+  }
+  if (!not_run.empty()) texts.push_back("scripted requests not run: " + not_run);
+  return texts;
+}
+
 }  // namespace
 
 const char* request_name(CLIENT_REQUEST request) {
@@ -140,8 +178,25 @@
     }
     return;
   }
+  const std::string name = request_name(request);
+  if (result_.ended) {
+    // No round follows that could send it, so it is refused here instead of being queued.
+    emit(SESSION_EVENT_KIND::NOTE, name + " not sent: the wrapper has ended");
+    return;
+  }
   queued_.push_back(request);
+  if (!wrapper_.started()) {
+    emit(SESSION_EVENT_KIND::NOTE, name + " waits for the wrapper to start");
+    return;
+  }
   send_queued();
+  // The queue keeps its order, so if anything is left in it, this request is too. The note is
+  // given here, once, and not at each refused send, which would repeat it in every round. When the
+  // wrapper has emptied the mailbox in the meantime, nothing holds the queue up any more.
+  std::string held;
+  if (running() && !queued_.empty() && area_.created() && area_.peek(SLOT_CONTROL_IN, held)) {
+    emit(SESSION_EVENT_KIND::NOTE, name + " waits: the wrapper has not taken " + held + " yet");
+  }
 }
 
 // Sends in the order of the requests, as far as the mailbox allows. With suspend and resume
@@ -222,7 +277,12 @@
 
 // Setting `ended` turns running() false, which stops further rounds and keeps send_queued() from
 // posting to a wrapper that is gone.
+//
+// Every way a run ends comes through here, with the wrapper already dead. The mailboxes are looked
+// at a last time, because a message posted after the round's own look would otherwise be removed
+// with the area.
 void CLIENT_SESSION::note_end() {
+  take_messages();
   result_.ended = true;
   result_.exited = wrapper_.exited();
   result_.exit_code = wrapper_.exit_code();
@@ -249,7 +309,6 @@
   send_queued();
   send_heartbeat();
   if (wrapper_.poll_exit()) {
-    take_messages();  // what it posted just before it ended
     note_end();
     return;
   }
@@ -257,6 +316,7 @@
   // reported as timed out. A deadline of 0 means there is none.
   if (options_.deadline_s > 0 && elapsed_s() >= options_.deadline_s) {
     result_.timed_out = true;
+    // Killed before note_end(), so that it cannot post anything after the last look.
     wrapper_.end_group(0);
     note_end();
   }
@@ -266,6 +326,7 @@
   if (!running()) return;
   wrapper_.end_group(0);
   note_end();
+  // Emitted after note_end(), and so after the events of the messages the wrapper posted last.
   emit(SESSION_EVENT_KIND::NOTE, "killed the wrapper and its tasks");
 }
 
@@ -314,6 +375,11 @@
     emit(SESSION_EVENT_KIND::NOTE, "killed " + std::to_string(result_.leftover_processes) +
                                        " job process(es) left running after the wrapper");
   }
+  // Before the area is removed, because a message that was not taken exists only in its mailbox.
+  for (const std::string& text :
+       undelivered_requests(area_, queued_, options_.script, script_next_)) {
+    emit(SESSION_EVENT_KIND::NOTE, text);
+  }
   collect();
   area_.remove();
   client_.stop();
